When the operator presses Ctrl-C or Ctrl-\ while the console is doing its own checks, the signal is recorded but nothing is shown. The key seems to have been ignored, so the operator presses it again or kills the console from elsewhere. The first such key press should get a short answer on the terminal, naming the signal and saying that the console will act on it as soon as it can. Later presses stay quiet. Nothing should be written when standard error is not the console's own terminal, or when the console runs in the background. Which signal is recorded must not change.

Today the handler that CatchInterruptions installs is Record itself. Record compares the new signal with g_signal, perhaps stores it, and returns. Because sa_flags is SA_RESTART, a restartable system call that the signal interrupts simply carries on. From the operator's chair, Ctrl-C therefore produces at most the ^C that the terminal echoes, and then the console goes on as before. Recording is the right behaviour, because a deletion has to say where it stopped, but the silence invites a second press or a kill from another terminal.

The answer has to come from the handler, since that is the only code that runs at the moment of the key press. InterruptionSignal is polled by the actions, so a text printed where it is polled would arrive only when the action is ready to stop anyway, which is too late to reassure anyone. I therefore want a thin handler, Handle, that calls Record and then AnswerKey, and I point action.sa_handler at it.

I do not put the text into Record, because Record has other callers. NoteInterruption uses it for what the runner reports, and TakeHeldInterruptions uses it for signals that waited while they were blocked. In both cases the console is probably about to stop and explain itself, so an extra line saying that it will act soon would only be noise. Keeping Record free of output also means that tests which call NoteInterruption directly see no difference.

Only SIGINT and SIGQUIT get an answer, out of the four signals in kInterruptions. Those two are what the keyboard sends, so there is normally a person at the terminal waiting for a reaction. SIGTERM usually comes from another process, and after SIGHUP the terminal is typically gone. A small table, kKeyAnswers, pairs each of the two signals with its text, and a signal that is not in the table falls through the loop without any output.

A handler may call only async-signal-safe functions, which rules out streams and printf. POSIX lists write, tcgetpgrp, getpgrp and strlen as safe, and these are all that AnswerKey needs. They can change errno, however, and that matters in this file: TakeHeldInterruptions decides whether to loop again by reading errno after sigtimedwait. A handler that left ENOTTY behind could disturb that check, or a similar one elsewhere, so Handle saves errno on entry and restores it before it returns.

The condition for writing is that tcgetpgrp on standard error equals getpgrp. One comparison covers both unwanted cases. If standard error is a file or a pipe, tcgetpgrp returns -1, which is never a process group, so redirected output stays exactly as it is. If the console is in the background and someone sends it SIGINT with kill, the groups differ. Writing there could even stop the console with SIGTTOU when the terminal has tostop set, so silence is the safe choice. A plain isatty test would miss that second case.

I considered using "g_signal was 0 before" as the test for the first key press, but it gives the wrong result after a quiet signal. If SIGTERM arrives first, g_signal is 15, and a later Ctrl-C would get no answer although the operator has seen nothing yet. A separate flag, g_answered, avoids this. It is set only when write reports that it wrote something, so a failed attempt leaves the next press free to try again. ForgetInterruptions must clear it together with g_signal, otherwise a test that runs several commands would see an answer only in the first one.

Take a foreground console with g_signal at 0 and one press of Ctrl-C. Under the present lines g_signal becomes 2 and standard error receives nothing. Under the new lines g_signal also becomes 2, and the terminal shows "SIGINT noted; the console acts on it as soon as it can." on a line of its own, because the text starts with a newline that ends the echoed ^C. If Ctrl-\ follows, g_signal stays 2, since 3 is not lower, and nothing more is written because g_answered is 1.

With SIGTERM first and Ctrl-C second, g_signal goes from 15 to 2 both before and after the change, and the new lines answer the Ctrl-C. Two handlers cannot interleave over the flag, because action.sa_mask already contains all of kInterruptions. The comment above Record describes it as the handler itself, so it needs rewording now that the handler only calls it.

A test of the text needs a pseudo-terminal that is the controlling terminal of a child process. It should pin down one answer for two presses, an answer to SIGINT after SIGTERM, and a fresh answer after ForgetInterruptions. With standard error on a pipe, it should find no output and the same InterruptionSignal value as before. It is also worth checking that errno survives a delivered signal. I still have to check that the runner's child does not run this handler between fork and exec, although the runner probably blocks the signals there.

@@ -1,6 +1,9 @@
 #include "Interruption.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -8,7 +11,22 @@
 constexpr int kInterruptions[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr short kShellCodeForSignal = 128;
 
+// The signals that a key sends, each with what the operator reads when the console has recorded
+// it. The text starts on a new line, after the ^C or ^\ that the terminal echoes.
+struct KeyAnswer {
+  int signal;
+  const char* text;
+};
+
+constexpr KeyAnswer kKeyAnswers[] = {
+    {SIGINT, "\nSIGINT noted; the console acts on it as soon as it can.\n"},
+    {SIGQUIT, "\nSIGQUIT noted; the console acts on it as soon as it can.\n"},
+};
+
 volatile sig_atomic_t g_signal = 0;
+
+// Not 0 once a key has been answered: pressing it again brings no second answer.
+volatile sig_atomic_t g_answered = 0;
 
 sigset_t CurrentSignalMask() {
   sigset_t mask;
@@ -20,10 +38,32 @@
 // Static initialisation runs before main, when the mask is still the one the console inherited.
 const sigset_t g_starting_mask = CurrentSignalMask();
 
-// The handler, and the runner's taking of held signals. The handler runs with the other three
-// blocked, so it never races with itself.
+// Shared by the handler and the runner's taking of held signals. The handler runs with the other
+// three blocked, so it never races with itself.
 void Record(int signal) {
   if (g_signal == 0 || signal < g_signal) g_signal = signal;
+}
+
+// Tells the operator at the terminal that the key was heard. Runs in the handler, so it calls
+// only what is safe there.
+void AnswerKey(int signal) {
+  if (g_answered != 0) return;
+  for (const KeyAnswer& answer : kKeyAnswers) {
+    if (answer.signal != signal) continue;
+    // tcgetpgrp fails when standard error is not our terminal; from the background, writing to
+    // the terminal could stop the console.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    if (write(STDERR_FILENO, answer.text, std::strlen(answer.text)) > 0) g_answered = 1;
+    return;
+  }
+}
+
+// The handler. The code it interrupts may be about to read errno, so it leaves errno as it was.
+void Handle(int signal) {
+  const int saved_errno = errno;
+  Record(signal);
+  AnswerKey(signal);
+  errno = saved_errno;
 }
 
 bool Ignored(int signal) {
@@ -37,7 +77,7 @@
   sigset_t caught;
   sigemptyset(&caught);
   struct sigaction action {};
-  action.sa_handler = Record;
+  action.sa_handler = Handle;
   sigemptyset(&action.sa_mask);
   for (const int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
@@ -53,7 +93,10 @@
 
 void NoteInterruption(int signal) { Record(signal); }
 
-void ForgetInterruptions() { g_signal = 0; }
+void ForgetInterruptions() {
+  g_signal = 0;
+  g_answered = 0;
+}
 
 sigset_t InterruptionSignalsHeeded() {
   sigset_t heeded;
@@ -71,6 +114,7 @@
   for (;;) {
     const int signal = sigtimedwait(&heeded, nullptr, &no_wait);
     if (signal > 0) {
+      // Not answered at the terminal: the console is about to act on what is taken here.
       Record(signal);
     } else if (errno != EINTR) {
       return InterruptionSignal();
